The fuzz target always trims its reads to what the zip exchange asks for, so the exchange's promise to refuse a read longer than it wants goes untested. Offer it such reads too, and fail if one changes its step, its byte count or what it wants next.

The loop over the zip exchange computes n as the smallest of readSize, the bytes left and ex.Wanted(), so Take is never called with more than Wanted(). The loop also ends once Wanted() is 0, and whatever remains of the input is dropped without being offered. ZipExchange.h documents the other side of that contract: more than Wanted() is refused and the step does not change. A regression that accepted an overlong read, or took part of it, would pass this target unnoticed.

I keep the trimmed feeding as it is, because the later comparison of Received() with at depends on at counting accepted bytes. Dropping ex.Wanted() from the min would instead mix refused and accepted reads in one counter. So before each normal read I offer the entire rest of the input, when it is longer than Wanted(), and require that the step, Wanted() and Received() are as before. I make the same offer once after the loop, which covers an exchange that takes no more. A small helper holds both checks and returns early when the rest fits, so it never feeds bytes that the exchange may rightly accept.

Take an input of 55 bytes with readSize 10: a NUL-padded 50-byte header "FILE 3", then "abcXY". Today the exchange gets five reads of 10 and one of 3, and "XY" is never offered. With the new checks it is also offered 55 bytes while it wants 50, 5 while it wants 3, and finally 2 while it wants 0, and each offer must leave it unchanged. A 30-byte input fits within the 50 header bytes wanted, so it triggers no extra offer.

After the loop, at may equal bytes.size(). The slice is then empty and the helper returns, since Wanted() should not be negative. The refused offers add no bytes to at, so the checks after the loop keep their meaning. Wanted() is compared as well as Received() because Received() counts archive bytes only, so header bytes wrongly kept from a refused read would not show in Received(). The opening comment lists what the target verifies, so it should name the refusal too.

@@ -7,8 +7,8 @@
 // same as when everything comes at once; no line kept passes the line
 // bound nor all of them the reply's; a header read as a file announces a
 // length within the archive bound; the zip exchange, fed the same bytes in
-// those reads, reads the header as the reader does and takes no byte past
-// the archive it announces.
+// those reads, reads the header as the reader does, takes no byte past the
+// archive it announces and refuses, unchanged, a read longer than it wants.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +39,17 @@
         o.hellos += split.TakeHellos();
     }
     return o;
+}
+
+// Offers the exchange the rest of the input when that is more than it wants:
+// it is refused whole, and the exchange stays as it was.
+void CheckRefusal(TZipExchange& ex, QByteArrayView rest)
+{
+    const qint64 wanted = ex.Wanted(), received = ex.Received();
+    if (rest.size() <= wanted) return;
+    const TZipExchange::Step step = ex.step();
+    Check(ex.Take(rest) == step && ex.step() == step, "a read longer than wanted changes the step");
+    Check(ex.Wanted() == wanted && ex.Received() == received, "bytes of a read longer than wanted are taken");
 }
 } // namespace
 
@@ -71,10 +82,13 @@
         TZipExchange ex(*wire);
         qsizetype at = 0;
         while (at < bytes.size() && ex.Wanted() > 0) {
+            CheckRefusal(ex, QByteArrayView(bytes).sliced(at));
             const qsizetype n = std::min<qsizetype>({readSize, bytes.size() - at, qsizetype(ex.Wanted())});
             ex.Take(QByteArrayView(bytes).sliced(at, n));
             at += n;
         }
+        // Once it takes no more, whatever is left is refused too.
+        CheckRefusal(ex, QByteArrayView(bytes).sliced(at));
         if (bytes.size() < TZipExchange::kHeaderBytes) {
             Check(ex.step() == TZipExchange::Step::Header, "a header read before its 50 bytes");
             continue;
